When a bundle's layout check fails because the module or Resources/ is absent, the report says what is missing but not what the folder holds instead. A module that kept its old name after the bundle was renamed, or a folder spelled resources/, has to be found by hand. Stray files in an otherwise sound bundle go unmentioned too. The layout check should say, as notes, which .so files are there when the module is missing, and which other entries the bundle folder has. Existing failures and their texts stay as they are, and extra entries must not fail a bundle.

CheckBundleLayout asks the file system about the module by its expected path. If `fs::is_regular_file(bundle.module, ec)` is false, it fails with "the bundle has no module " followed by the bundle's name and ".so". In the same way, when `resources.hasFolder` is false, it fails with a text about the missing Resources/ folder and returns. Both branches know only the names they look for. Neither looks at what the folder actually contains, and that is often the shortest explanation of the failure.

The likely ways to get there are ordinary ones. Somebody renames the bundle folder and forgets the module inside it, or creates the resources folder in lower case on a case-sensitive file system. The failure is correct in both cases, but the reader has to list the folder to see the cause. The validator is already standing in that folder, so it can do this.

I want the folder's entries read once, with the two expected names, the bundle's name plus ".so" and "Resources", left out. `OtherEntries` does this with a `directory_iterator` and an error code, which matches the way this function already queries the file system without throwing. If the folder cannot be read to its end, the names read so far are returned. The names are sorted, because directory order is unspecified and a report should not change between two runs on the same bundle. Folders get a final slash, so that `resources/` is recognisable as a folder.

The result belongs in notes, not in failures. Findings separates the two on purpose: notes are said in the report and not held against the add-on. A readme beside the module is no reason to reject a bundle that passes today. I also leave the failure texts alone instead of appending the names to them, since a caller or a test may look for those texts, and the tests do inspect the failures of this check.

The missing module deserves a more pointed remark than a plain list. In that branch I split the entries with `std::stable_partition`, so that names with the extension .so form the tail of `others` and both groups keep their sorted order. If the tail is not empty, a note names those files and says which name the module has to have. The tail is then erased, so the general note does not name the same files a second time. A folder called Old.so/ is not taken for a module, because a path with a final slash has an empty file name and therefore no extension. It remains in the general list.

Take Lamps.bundle holding Lamp.so and a proper Resources/. At present the module branch yields the single failure "the bundle has no module Lamps.so". With the change the same failure comes first, followed by the note "the folder has Lamp.so: the module has to bear the bundle's name, Lamps.so". Nothing is left for the general note, so it is not written.

Now take Lamps.bundle holding Lamps.so, notes.txt and resources/ in lower case, where the module is readable. Today the result is the failure about the missing Resources/ folder and then the early return. Afterwards the same failure is joined by the note "the folder has entries other than Lamps.so and Resources/: notes.txt, resources/". This is why `NoteOtherEntries` has to be called before that early return as well as at the end of the function. With only the call at the end, the misspelled folder would go unmentioned in the very case where the note helps most.

A bundle directory may also hold a whole source tree by accident, and a note with hundreds of names would drown the report. `NameList` therefore writes at most eight names and then counts the rest: ten stray entries give eight names followed by " and 2 more". Eight is a judgement, and it is enough to recognise what was copied in. The general note comes after the language and identity notes, so a sound bundle with a stray file keeps its present notes in their present order.

Two comments need attention. The one above the module chain says that at most one finding comes from it, which is no longer true when a note follows the failure, so it has to speak of failures. The comment above the function should say that other entries are noted and not failed, because that is a decision a later reader might question. The path that finds no bundle folder at all stays as it is, since there is nothing to list there.

A test should pin down the renamed module: the failure unchanged, one note naming the .so file that is there, and no second note repeating it. It should also cover the lower-case folder, to prove that the note survives the early return, and a sound bundle with one stray file, which must gain a note and no failure. A bundle with just its two parts should get no new note. Finally, nine stray entries should end in " and 1 more", while eight are named in full.

@@ -22,10 +22,45 @@
     return text;
 }
 
+// Names separated by commas; of a long list the first ones and the number of the others.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The names of the bundle folder's entries other than NAME.so and Resources, sorted, those of
+// folders with a final slash. If the folder cannot be read to its end, the names read so far.
+std::vector<std::string> OtherEntries(const BundleFacts& bundle) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(bundle.path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == bundle.name + ".so" || name == "Resources")
+            continue;
+        std::error_code typeError;
+        names.push_back(entry->is_directory(typeError) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void NoteOtherEntries(const BundleFacts& bundle, const std::vector<std::string>& others, Findings& found) {
+    if (!others.empty())
+        found.Note("the folder has entries other than " + bundle.name + ".so and Resources/: " +
+                   NameList(others));
+}
+
 } // namespace
 
 // Collects as many findings as it can in one run. It returns early only where the later checks
 // would have nothing to look at: without a bundle folder or without Resources/.
+// Whatever else lies in the bundle folder is noted, not failed: it may explain a missing part, but
+// it does not make a bundle wrong.
 Findings CheckBundleLayout(const BundleFacts& bundle, const BundleResources& resources) {
     Findings found;
     // With an error code passed in, the filesystem queries do not throw; a path that cannot be
@@ -39,14 +74,26 @@
     if (fs::path(bundle.path).extension() != ".bundle")
         found.Fail("the folder's name does not end in .bundle: the host takes only NAME.bundle folders");
     std::string error;
-    // At most one finding comes from this chain: a missing module is not also reported as
+    std::vector<std::string> others = OtherEntries(bundle);
+    // At most one failure comes from this chain: a missing module is not also reported as
     // unreadable. The resource checks below run either way.
-    if (!fs::is_regular_file(bundle.module, ec))
+    if (!fs::is_regular_file(bundle.module, ec)) {
         found.Fail("the bundle has no module " + bundle.name + ".so");
-    else if (!ElfModule::Read(bundle.module, error))
+        // Modules of another name are named here, and so taken out of the entries noted later.
+        const auto modules =
+            std::stable_partition(others.begin(), others.end(), [](const std::string& name) {
+                return fs::path(name).extension() != ".so";
+            });
+        if (modules != others.end())
+            found.Note("the folder has " + NameList(std::vector<std::string>(modules, others.end())) +
+                       ": the module has to bear the bundle's name, " + bundle.name + ".so");
+        others.erase(modules, others.end());
+    } else if (!ElfModule::Read(bundle.module, error)) {
         found.Fail(error);
+    }
     if (!resources.hasFolder) {
         found.Fail("the bundle has no Resources/ folder: the add-on has no texts and no menu");
+        NoteOtherEntries(bundle, others, found);
         return found;
     }
     for (const std::string& fault : resources.stringFaults)
@@ -75,6 +122,7 @@
             : "the module has no symbol table (stripped): the bundle's name stands in for the add-on's, "
               "and " +
                   bundle.identity.settingsFile + ".cfg for its settings file");
+    NoteOtherEntries(bundle, others, found);
     return found;
 }
 
